The share-text tests leave gaps that would let a broken channel go unnoticed. The dictionary form never checks its subject, text message or tweet, the page's subject goes unchecked, and stories without a title or tweeter are not covered. Tweet shortening is not tried one character past a limit or with words in front of the title, and a template builder is only asked for item texts. Please extend the tests to cover these cases, the plain text operations underneath, and a builder replaced under the same name. Existing checks must stay as strict as they are.

I start from what these tests prove today. The item form gets the closest look, while the dictionary and page forms are checked more thinly. The dictionary form test goes straight to the email body, although the same configuration also has a subject, a text message and a tweet for the "Article" section. A mistake in which texts those three channels receive would pass unnoticed.

The page form has a similar hole. Its dictionary carries "email_subject" with the value "Look", but the checks that follow it read the body, the tweet and the tweet address. The subject is set up and then ignored. The null-page check also asks only for the subject, although a page without a dictionary should answer none on every channel.

I want literal expected strings wherever the templates determine them. For the texts with title "Storm", the subject template gives "Velmo: Storm" and the tweet template gives "Storm via @velmo_news". The text message joins title and link with one blank. A literal states the contract in the test itself, so a failure shows directly which part went wrong.

Missing values deserve cases of their own, because an empty value and an absent answer are different results. The test without a detail already shows this contrast: the body is still built, while the tweet address is missing. I add the text message there, which should be "Storm " with its trailing blank, since the template's separator stays when the link is empty. That blank is easy to lose if someone later tidies the filling code.

The same rule applies to an item without a title. Its subject should be "Velmo: " and not none, because the section does have an entry. Without extra data, the Facebook name should be "Storm ()", with the parentheses from the template around nothing. Extra data that is valid JSON but names no tweeter should give the same name, so I check both. I know from the helper's documented contract that a missing value inside a template becomes the empty string, so these expectations pin intended behaviour.

For tweets, the present checks include long titles and one tweet of 130 characters, which stays whole without a URL and is cut with one. They do not try a tweet exactly at the limit with a URL, nor one just past either limit. An off-by-one in the comparison with a URL, or in the allowance for "...", would show first at exactly those lengths.

The arithmetic is short. The suffix " via @velmo_news" takes 16 characters, so with a URL a title of 94 makes 110 and must stay whole. A title of 95 makes 111, which is one over; that one and three for the dots go, so 91 characters remain and the result is 110 again. Without a URL, 114 fits, and 115 keeps 111. Nothing about the program changes here: the present tests simply do not ask at these lengths, and the new ones do. I run both limits through one loop, because the rule is the same and only the number differs.

The suffix position matters as well. In the shortening checks around this place, the fixed words always follow the title, so code that assumed the title comes first would pass. With "Breaking: __TITLE__" the fixed part is 10 characters in front. A title of 101 then makes 111 with a URL, and the cut title keeps 97 characters followed by the dots, with "Breaking: " untouched. A template without the title at all must come out as written, however long the title is.

I also want the opposite side pinned, namely that shortening belongs to tweets. A title of 200 characters should survive whole in the email subject, the text message and the Facebook name. If the shortening ever moved into a shared filling step, this is the check that would fail.

The operations under the templates are worth checking directly, since tweet lengths depend on them. The prefix checks cover cutting around a four-byte character, but not zero units or more units than the text holds. I add those, and a length check in which a face counts two and a stray byte counts one. For filling, I check that a repeated placeholder is replaced each time and that an unknown one stays. Trimming must leave inner blanks alone.

I leave out some cases on purpose. A title too short to absorb the overflow has no result I can derive from the contract, and neither has a value that contains a placeholder itself. Guessing at either would turn an accident of the implementation into a requirement, so those need a decision first.

The builder needs the widest addition. The configured builder in the present test overrides the item subject, and the test then checks that its text message falls through to the base. A product may equally be asked for a subject from texts or from a page, so I check that those two answers stay without the exclamation mark. For the plain builder, I compare every operation with the matching helper operation. Comparison is the right form there, because delegation is the whole promise and the values themselves are checked elsewhere. The page's text message is none on both sides, and that is still a valid agreement.

For Facebook parameters I compare the JSON text instead of the dictionaries. Dictionary equality ignores order, whereas the written JSON keeps it, and a failure then prints something readable. The replacement case registers two builders under one name and then names it in the configuration. The first would answer "Velmo: Storm!" for the item and the second changes only the page subject, so "Velmo: Storm" together with "Page: Look" shows that the second one is in use.

The texts and the page are now needed by several tests, so they move into the fixture beside the story. I copy the values unchanged, and the page test still works on its own copy, because it removes keys as it goes. The existing expectations stay exactly as they are, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
-// Share texts built from the configuration's templates: each family, tweet
-// shortening at its two limits and on whole characters, the page's
-// "@SHORTENED_URL@" markers and the Facebook "properties" text.
+// Share texts built from the configuration's templates: each family, values
+// that are missing, tweet shortening at its two limits and on whole characters,
+// the text operations underneath, the page's "@SHORTENED_URL@" markers, the
+// Facebook "properties" text and the template builder a product may replace.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         }
         return item;
     }
+
+    // What the dictionary form is given for a story.
+    static Dictionary stormTexts() {
+        return Dictionary{{"title", "Storm"}, {"summary", "Rain."}, {"link", "https://x.test/s"}};
+    }
+
+    // A page that brings its own texts for email and Twitter, and none for text messages.
+    static Dictionary readyMadePage() {
+        return Dictionary{{"email_subject", "Look"},
+                          {"email_message", "Read @SHORTENED_URL@ now, @SHORTENED_URL@!"},
+                          {"twitter_message", "Tweet @SHORTENED_URL@"},
+                          {"url", "https://x.test/u"}};
+    }
 };
 
 TEST_F(SharingHelperTest, ItemFormFillsEveryPlaceholderAndAnswersNoneWithoutAnEntry) {
@@ -88,10 +102,13 @@
     EXPECT_EQ(facebook->keys(),
               (std::vector<std::string>{"name", "link", "description", "picture"}));
     EXPECT_EQ(facebook->get("name"), Value("Storm (velmo_news)"));
+    EXPECT_EQ(facebook->get("description"), Value("The summary."));
 
     // "Cartoon" has no entry in any channel, so the item form answers with no value rather than an
     // empty text.
     EXPECT_FALSE(SharingHelper::emailSubjectForSection("Cartoon", *item));
+    EXPECT_FALSE(SharingHelper::emailBodyForSection("Cartoon", *item));
+    EXPECT_FALSE(SharingHelper::textMessageForSection("Cartoon", *item));
     EXPECT_FALSE(SharingHelper::twitterMessageForSection("Cartoon", *item));
     EXPECT_FALSE(SharingHelper::facebookParamsForSection("Cartoon", *item));
 }
@@ -102,8 +119,30 @@
     // __APP_LINK__ and __TWEETER__ are still filled.
     EXPECT_EQ(SharingHelper::emailBodyForSection("Article", *item),
               "<b>Storm</b>  <a href=\"\">x</a> https://example.test/app by velmo_news");
+    // The template's blank before the link stays.
+    EXPECT_EQ(SharingHelper::textMessageForSection("Article", *item), "Storm ");
     // The tweet URL is missing, not empty.
     EXPECT_FALSE(SharingHelper::twitterUrlForSection("Article", *item));
+}
+
+// The section has its entries, so the texts are still answered, with nothing in the gaps.
+TEST_F(SharingHelperTest, ItemWithoutTitleOrTweeterLeavesTheirPlacesEmpty) {
+    auto untitled = story("Storm");
+    untitled->setTitle(std::nullopt);
+    EXPECT_EQ(SharingHelper::emailSubjectForSection("Article", *untitled), "Velmo: ");
+    EXPECT_EQ(SharingHelper::textMessageForSection("Article", *untitled),
+              " https://example.test/story");
+
+    auto item = story("Storm");
+    item->setExtraData(std::nullopt);
+    auto facebook = SharingHelper::facebookParamsForSection("Article", *item);
+    ASSERT_TRUE(facebook);
+    EXPECT_EQ(facebook->get("name"), Value("Storm ()"));
+    // Extra data that names no tweeter gives the same.
+    item->setExtraData("{}");
+    facebook = SharingHelper::facebookParamsForSection("Article", *item);
+    ASSERT_TRUE(facebook);
+    EXPECT_EQ(facebook->get("name"), Value("Storm ()"));
 }
 
 // The template "__TITLE__ via @velmo_news" adds 16 characters to the title.
@@ -136,6 +175,55 @@
               std::string(91, 'c') + "... via @velmo_news");
 }
 
+// Both limits are inclusive. One character more costs the title four: that one and three for "...".
+TEST_F(SharingHelperTest, TweetsAreCutFromTheFirstCharacterBeyondTheirLimit) {
+    struct Case {
+        bool withUrl;
+        std::size_t limit;
+    };
+    const std::vector<Case> cases{
+        {true, SharingHelper::kTweetLimitWithUrl},
+        {false, SharingHelper::kTweetLimitWithoutUrl},
+    };
+    for (const auto& each : cases) {
+        // " via @velmo_news" takes 16 characters of the limit.
+        const std::string fits(each.limit - 16, 'd');
+        EXPECT_EQ(SharingHelper::twitterMessageForSection("Article", *story(fits, each.withUrl)),
+                  fits + " via @velmo_news");
+
+        auto cut =
+            SharingHelper::twitterMessageForSection("Article", *story(fits + "d", each.withUrl));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*cut, std::string(each.limit - 19, 'd') + "... via @velmo_news");
+        EXPECT_EQ(sharetext::utf16Length(*cut), each.limit);
+    }
+}
+
+TEST_F(SharingHelperTest, TweetsKeepTheTemplatesWordsWhereverTheTitleStands) {
+    // "Breaking: " adds 10 characters, so 100 of title fit with a URL and 101 are one too many.
+    configure({}, "Breaking: __TITLE__");
+    EXPECT_EQ(SharingHelper::twitterMessageForSection("Article", *story(std::string(100, 'e'))),
+              "Breaking: " + std::string(100, 'e'));
+    EXPECT_EQ(SharingHelper::twitterMessageForSection("Article", *story(std::string(101, 'e'))),
+              "Breaking: " + std::string(97, 'e') + "...");
+
+    // A template without the title is short however long the title is.
+    configure({}, "Just in.");
+    EXPECT_EQ(SharingHelper::twitterMessageForSection("Article", *story(std::string(200, 'e'))),
+              "Just in.");
+}
+
+TEST_F(SharingHelperTest, OtherChannelsKeepALongTitleWhole) {
+    const std::string title(200, 'f');
+    auto item = story(title);
+    EXPECT_EQ(SharingHelper::emailSubjectForSection("Article", *item), "Velmo: " + title);
+    EXPECT_EQ(SharingHelper::textMessageForSection("Article", *item),
+              title + " https://example.test/story");
+    auto facebook = SharingHelper::facebookParamsForSection("Article", *item);
+    ASSERT_TRUE(facebook);
+    EXPECT_EQ(facebook->get("name"), Value(title + " (velmo_news)"));
+}
+
 TEST_F(SharingHelperTest, TweetsAreCutOnWholeCharacters) {
     // Each face is two UTF-16 units: the 91st unit would split one.
     std::string title(90, 'a');
@@ -153,10 +241,33 @@
     EXPECT_EQ(sharetext::utf16Prefix("a\xF0\x9F\x98\x80z", 3), "a\xF0\x9F\x98\x80");
     // Each two-byte sequence counts as one unit, so 2 units cover the first sequence and the 't'.
     EXPECT_EQ(sharetext::utf16Prefix("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+    // No units answer nothing; as many as the text has, or more, answer all of it.
+    EXPECT_EQ(sharetext::utf16Prefix("a\xF0\x9F\x98\x80z", 0), "");
+    EXPECT_EQ(sharetext::utf16Prefix("a\xF0\x9F\x98\x80z", 4), "a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(sharetext::utf16Prefix("a\xF0\x9F\x98\x80z", 9), "a\xF0\x9F\x98\x80z");
+}
+
+TEST_F(SharingHelperTest, TextOperationsCountFillAndTrim) {
+    EXPECT_EQ(sharetext::utf16Length(""), 0u);
+    EXPECT_EQ(sharetext::utf16Length("\xC3\xA9t"), 2u);
+    EXPECT_EQ(sharetext::utf16Length("a\xF0\x9F\x98\x80z"), 4u);
+    // A byte that is not UTF-8 counts as one unit.
+    EXPECT_EQ(sharetext::utf16Length("a\xFFz"), 3u);
+
+    // Every occurrence is replaced, also by nothing; a placeholder not given stays.
+    const sharetext::Replacements replacements{{"__A__", "one"}, {"__B__", ""}};
+    EXPECT_EQ(sharetext::fill("__A__,__B__ __A__ __C__", replacements), "one, one __C__");
+
+    // Only the ends are trimmed.
+    EXPECT_EQ(sharetext::trimWhiteSpace(" \t\nStorm  warning\n "), "Storm  warning");
+    EXPECT_EQ(sharetext::trimWhiteSpace(" \t\n "), "");
 }
 
 TEST_F(SharingHelperTest, TextsFormUsesItsOwnPlaceholders) {
-    Dictionary texts{{"title", "Storm"}, {"summary", "Rain."}, {"link", "https://x.test/s"}};
+    const Dictionary texts = stormTexts();
+    EXPECT_EQ(SharingHelper::emailSubjectForSection("Article", texts), "Velmo: Storm");
+    EXPECT_EQ(SharingHelper::textMessageForSection("Article", texts), "Storm https://x.test/s");
+    EXPECT_EQ(SharingHelper::twitterMessageForSection("Article", texts), "Storm via @velmo_news");
     // The dictionary form fills title and link, and __APP_LINK__ from the configuration. It leaves
     // __SUMMARY__ and __TWEETER__ as they stand, even with "summary" given.
     EXPECT_EQ(SharingHelper::emailBodyForSection("Article", texts),
@@ -181,10 +292,8 @@
 // Every "@SHORTENED_URL@" in the email text becomes the page's "url". In the tweet the marker is
 // removed, and the URL is answered on its own by twitterUrlForDictionary.
 TEST_F(SharingHelperTest, PageFormReplacesEveryShortenedUrlMarker) {
-    Dictionary page{{"email_subject", "Look"},
-                    {"email_message", "Read @SHORTENED_URL@ now, @SHORTENED_URL@!"},
-                    {"twitter_message", "Tweet @SHORTENED_URL@"},
-                    {"url", "https://x.test/u"}};
+    Dictionary page = readyMadePage();
+    EXPECT_EQ(SharingHelper::emailSubjectForDictionary(&page), "Look");
     EXPECT_EQ(SharingHelper::emailBodyForDictionary(&page),
               "Read https://x.test/u now, https://x.test/u!");
     EXPECT_EQ(SharingHelper::twitterMessageForDictionary(&page), "Tweet ");
@@ -197,6 +306,11 @@
     EXPECT_FALSE(SharingHelper::twitterUrlForDictionary(&page));
     // A null page answers with no value instead of failing.
     EXPECT_FALSE(SharingHelper::emailSubjectForDictionary(nullptr));
+    EXPECT_FALSE(SharingHelper::emailBodyForDictionary(nullptr));
+    EXPECT_FALSE(SharingHelper::textMessageForDictionary(nullptr));
+    EXPECT_FALSE(SharingHelper::twitterMessageForDictionary(nullptr));
+    EXPECT_FALSE(SharingHelper::twitterUrlForDictionary(nullptr));
+    EXPECT_FALSE(SharingHelper::facebookParamsForDictionary(nullptr));
     // The page has no text-message entry, so there is nothing to answer.
     EXPECT_FALSE(SharingHelper::textMessageForDictionary(&page));
 }
@@ -288,6 +402,21 @@
     }
 };
 
+// Another one, which changes the mail subject of pages only.
+class PageBuilder : public SharingTemplateBuilder {
+  public:
+    using SharingTemplateBuilder::emailSubject;
+    std::optional<std::string> emailSubject(const Dictionary* page) const override {
+        auto subject = SharingTemplateBuilder::emailSubject(page);
+        return subject ? std::optional<std::string>("Page: " + *subject) : std::nullopt;
+    }
+};
+
+// Facebook parameters as JSON, which shows their order too.
+std::string asJson(const std::optional<Dictionary>& params) {
+    return params ? json::write(Value(*params)) : std::string("none");
+}
+
 // registerBuilder maps a name to an instance, and the configuration's Sharing.Helper picks the
 // builder. Methods the builder does not override fall through to the base, and an unknown name
 // gives the default builder again.
@@ -303,6 +432,10 @@
     auto builder = SharingTemplateBuilder::getAppSpecificSharingHelper();
     EXPECT_EQ(builder->emailSubject("Article", *item), "Velmo: Storm!");
     EXPECT_EQ(builder->textMessage("Article", *item), "Storm https://example.test/story");
+    // The subjects of the other two families are operations of their own and stay plain.
+    const Dictionary page = readyMadePage();
+    EXPECT_EQ(builder->emailSubject("Article", stormTexts()), "Velmo: Storm");
+    EXPECT_EQ(builder->emailSubject(&page), "Look");
 
     ASSERT_TRUE(QXConfigManager::configureWithDictionary(
         Dictionary{{"Sharing", Dictionary{{"Helper", "Unknown"}}}}, true));
@@ -310,5 +443,64 @@
               "Velmo: Storm");
 }
 
+TEST_F(SharingHelperTest, ALaterRegistrationReplacesTheBuilderOfThatName) {
+    SharingTemplateBuilder::registerBuilder("ProductHelper", std::make_shared<ShoutingBuilder>());
+    SharingTemplateBuilder::registerBuilder("ProductHelper", std::make_shared<PageBuilder>());
+    ASSERT_TRUE(QXConfigManager::configureWithDictionary(
+        Dictionary{{"Sharing", Dictionary{{"Helper", "ProductHelper"}}}}, true));
+    auto builder = SharingTemplateBuilder::getAppSpecificSharingHelper();
+    const Dictionary page = readyMadePage();
+    EXPECT_EQ(builder->emailSubject("Article", *story("Storm")), "Velmo: Storm");
+    EXPECT_EQ(builder->emailSubject(&page), "Page: Look");
+}
+
+// Without a Sharing.Helper entry every operation is the helper's operation of that family.
+TEST_F(SharingHelperTest, ThePlainBuilderAnswersAsTheHelperInEveryFamily) {
+    ASSERT_TRUE(QXConfigManager::configureWithDictionary(
+        Dictionary{
+            {"Facebook",
+             messages("PhotoSharing", Dictionary{{"NameFormat", "__PHOTO_NAME__ in __GROUP__"}})}},
+        true));
+    using Helper = SharingHelper;
+    auto builder = SharingTemplateBuilder::getAppSpecificSharingHelper();
+    const std::string_view section = "Article";
+
+    auto item = story("Storm");
+    EXPECT_EQ(builder->emailSubject(section, *item),
+              Helper::emailSubjectForSection(section, *item));
+    EXPECT_EQ(builder->emailBody(section, *item), Helper::emailBodyForSection(section, *item));
+    EXPECT_EQ(builder->textMessage(section, *item), Helper::textMessageForSection(section, *item));
+    EXPECT_EQ(builder->twitterMessage(section, *item),
+              Helper::twitterMessageForSection(section, *item));
+    EXPECT_EQ(builder->twitterUrl(section, *item), Helper::twitterUrlForSection(section, *item));
+    EXPECT_EQ(asJson(builder->facebookParams(section, *item)),
+              asJson(Helper::facebookParamsForSection(section, *item)));
+
+    const Dictionary texts = stormTexts();
+    EXPECT_EQ(builder->emailSubject(section, texts), Helper::emailSubjectForSection(section, texts));
+    EXPECT_EQ(builder->emailBody(section, texts), Helper::emailBodyForSection(section, texts));
+    EXPECT_EQ(builder->textMessage(section, texts), Helper::textMessageForSection(section, texts));
+    EXPECT_EQ(builder->twitterMessage(section, texts),
+              Helper::twitterMessageForSection(section, texts));
+    EXPECT_EQ(builder->twitterUrl(section, texts), Helper::twitterUrlForSection(section, texts));
+    EXPECT_EQ(asJson(builder->facebookParams(section, texts)),
+              asJson(Helper::facebookParamsForSection(section, texts)));
+
+    Dictionary page = readyMadePage();
+    page.set("facebook_name", "n");
+    page.set("facebook_message", "m");
+    EXPECT_EQ(builder->emailSubject(&page), Helper::emailSubjectForDictionary(&page));
+    EXPECT_EQ(builder->emailBody(&page), Helper::emailBodyForDictionary(&page));
+    // None on both sides: the page has no text message.
+    EXPECT_EQ(builder->textMessage(&page), Helper::textMessageForDictionary(&page));
+    EXPECT_EQ(builder->twitterMessage(&page), Helper::twitterMessageForDictionary(&page));
+    EXPECT_EQ(builder->twitterUrl(&page), Helper::twitterUrlForDictionary(&page));
+    EXPECT_EQ(asJson(builder->facebookParams(&page)),
+              asJson(Helper::facebookParamsForDictionary(&page)));
+
+    EXPECT_EQ(asJson(builder->facebookParamsForPhotoSharing("p.png", "photo", "group")),
+              asJson(Helper::facebookParamsForPhotoSharing("p.png", "photo", "group")));
+}
+
 }  // namespace
 }  // namespace velmo::testing
